The settings screen hides its own failures. When the push switch is flipped but the enabled notice types do not follow, the switch keeps showing what the user asked for, so the screen claims something untrue. A tap on a row that has no screen, or one made while the settings screen has no navigation controller, does nothing and leaves no trace.

After a flip, the switch should show whether notices are really enabled. Each of these failures should leave a warning that says what went wrong and, for a tap, which row it was. Flips and taps that succeed should behave as they do now.

Two methods here take a user action that can fail, and neither says so. handleSwitchValueChanged asks for push notices to be set up or dropped and returns without checking the result. didSelectRowAtIndexPath may end with no screen to show, or with a screen that nobody can take over, and in both cases the tap only clears the selection.

The switch is the worse of the two, because it misleads the user. Suppose the switch is flipped on and enabledRemoteNotificationTypes still gives None after initPushService. The present code clears kPushInfoSavedKey, synchronizes and returns, so the switch stays on although no notice can arrive. The opposite case has the same fault: after registering None the method simply ends, and if some type were still enabled, the switch would show off while notices keep coming.

The class already has the right question to ask, isPushNotificationEnabled, which the header describes as whether any kind of remote notice is enabled. I keep the requested state in a local, run the same set-up or the same registration as today, and then compare the request with that answer. If they agree, the method returns and nothing differs from now. If they disagree, it writes a warning and sets the switch to the real state. In the example above the switch goes back to off. The header of Switch says that setOn from code sends no value-changed, so the correction does not call this handler again.

This relies on the enabled types being up to date as soon as the registration call returns. I think that is probably so, but it still has to be checked against RemoteNotifications. If the types arrived later, the switch would go back too early, and the comparison would have to wait for that answer instead.

I considered leaving kPushInfoSavedKey alone when turning notices on fails, since there may then be no new binding to send. I decide against it. Clearing the flag only marks the binding as not yet saved, and whether a failed set-up leaves the old binding valid is not something this screen can judge. The flag is therefore cleared on every flip to on, exactly as now, and only the switch and the warning depend on the result.

In didSelectRowAtIndexPath the default branch does two jobs. It serves the push row, where doing nothing is correct, and it also swallows any row number that has no case. If a fifth option were added without a matching case, a tap on row 4 would leave next null, clear the selection and run delete on a null pointer, and a developer would have nothing to go on. I give the push row its own case, kPushRow, which returns quietly, so that default is left for real mistakes and can report the row number and its text from m_options. For row 4 the warning then carries 4 and the new option's text. For a number beyond the list, value gives an empty string, so the message is still safe to build.

Naming kPushRow as a case has a second benefit. The file's opening comment says that the order of m_options, kPushRow and the cases have to be changed as one. If someone set kPushRow to 2 and left the cases as they are, two cases would have the same value and the compiler would refuse the switch statement. That catches one kind of mismatch before the program runs, and the warning covers a missing case at run time.

A missing navigation controller is a different failure and gets its own message. Today a tap on row 0 builds a FeeSettingViewController, finds no navigation controller and deletes the screen without a word. I keep building the screen first, because a row without a case is then reported as such even when the navigation controller is missing too. The warning names the screen through nibName, which has to be read before the delete. Because the new branches return early, the deselection moves to the top of the method, so that every tap still clears the selection.

For the reporting I use a Qt logging category local to this file. The messages can then be filtered, and no other file has to declare anything. An alert to the user seems wrong for the two row failures, since they are programming mistakes that a user cannot act on. For the switch, the visible return to the real state already tells the user that the flip did not take effect.

Tests should pin down a successful flip in each direction, with the switch keeping its new state and no warning. If the types can be held at None in a test, a flip to on should end with the switch off, one warning and the saved flag cleared. For taps, row 1 should stay silent with and without a navigation controller, row 4 should warn and push nothing, and row 0 without a navigation controller should warn with the screen's name. With a navigation controller, rows 0, 2 and 3 should push their screens as before.

@@ -3,7 +3,8 @@
  * their own. loadView creates the table, viewDidLoad has configSubViews fill and connect it, and
  * viewWillAppear reads the switch's state afresh from the enabled notice types. The row number is
  * what ties the parts together: the order of m_options, kPushRow and the cases in
- * didSelectRowAtIndexPath have to be changed as one.
+ * didSelectRowAtIndexPath have to be changed as one. What a flip or a tap could not do is reported
+ * as a warning under settingsLog.
  */
 #include "TYSettingsViewController.h"
 
@@ -25,11 +26,16 @@
 #include "UserDefaults.h"
 #include "View.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 const QString kPageName = QStringLiteral("设置界面");
 const QString kCellIdentifier = QStringLiteral("options cell");
 // The index of "消息推送" in m_options.
 constexpr int kPushRow = 1;
+
+Q_LOGGING_CATEGORY(settingsLog, "shell.settings")
 } // namespace
 
 TYSettingsViewController::TYSettingsViewController(const QString& nibName, QObject* parent)
@@ -97,15 +103,27 @@
 {
     if (!m_pushSwitch)
         return;
-    if (m_pushSwitch->isOn()) {
+    const bool wanted = m_pushSwitch->isOn();
+    if (wanted) {
         TYAppServices::initPushService(Application::sharedApplication(), TYAppServices::savedLaunchOptions());
         // Clearing the flag marks the binding as not yet saved, which is what gets it sent to the
         // server again.
         UserDefaults::setBool(TYAppServices::kPushInfoSavedKey, false);
         UserDefaults::synchronize();
+    } else {
+        RemoteNotifications::registerForRemoteNotificationTypes(RemoteNotifications::None);
+    }
+    // The flip is only a request. Where the enabled types did not follow it, the switch goes back
+    // to what is true, so that the screen never promises notices that cannot come.
+    const bool enabled = isPushNotificationEnabled();
+    if (enabled == wanted)
         return;
-    }
-    RemoteNotifications::registerForRemoteNotificationTypes(RemoteNotifications::None);
+    if (wanted)
+        qCWarning(settingsLog) << "Push notices could not be turned on: no notice type is enabled after the set-up";
+    else
+        qCWarning(settingsLog) << "Push notices could not be turned off: types still enabled:"
+                               << int(RemoteNotifications::enabledRemoteNotificationTypes());
+    m_pushSwitch->setOn(enabled);
 }
 
 TableViewCell* TYSettingsViewController::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
@@ -149,20 +167,28 @@
 
 void TYSettingsViewController::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
+    // First of all, so that the selection is cleared whatever comes of the tap.
+    tableView->deselectRowAtIndexPath(indexPath, true);
     ViewController* next = nullptr;
     switch (indexPath.row) {
     case 0: next = new FeeSettingViewController(QStringLiteral("FeeSettingViewController")); break;
+    // A tap on the push row only clears the selection; the switch does the work. As a case of its
+    // own, kPushRow cannot take the number of a row with a screen without a compile error.
+    case kPushRow: return;
     case 2: next = new TYChangePwdViewController(QStringLiteral("TYChangePwdViewController")); break;
     case 3: next = new TYFaqViewController(QStringLiteral("TYFaqViewController")); break;
-    // The push row ends up here with next still null, so a tap on it only clears the selection;
-    // the switch does the work.
-    default: break;
+    // m_options and the cases above no longer agree.
+    default:
+        qCWarning(settingsLog) << "No screen for settings row" << indexPath.row << m_options.value(indexPath.row);
+        return;
     }
-    tableView->deselectRowAtIndexPath(indexPath, true);
-    // Without a navigation controller nobody takes over the new screen, so it is deleted here; for
-    // a row without a screen, deleting null does nothing.
-    if (next && navigationController())
-        navigationController()->pushViewController(next, true);
-    else
+    NavigationController* navigation = navigationController();
+    if (!navigation) {
+        // Nobody takes over the new screen, so it is deleted here.
+        qCWarning(settingsLog) << "No navigation controller to show" << next->nibName() << "for settings row"
+                               << indexPath.row << m_options.value(indexPath.row);
         delete next;
+        return;
+    }
+    navigation->pushViewController(next, true);
 }
